Some checks in the symmetry-model tests cannot fail, because the starting state already satisfies them. The resolver's message is compared in a buffer that already holds that same text, and the motif's clearing is tried only on a geometry holding one vertex. These tests should fail if the resolver drops the family's message or if old faces, edges or vertex colours survive, because a regression there would otherwise go unnoticed.

The `Messages` test first calls `make_sym_model` with `msg` and compares the text, then passes the same `msg` to `resolve_model` and compares it with the same expected text. Nothing resets the buffer in between, so the second `EXPECT_STREQ` is already satisfied before `resolve_model` runs. Take `sym_X`: after the first call `msg` holds "unknown symmetry type". If the resolver returned false and never touched the buffer, the test would still pass, although the comment says that the resolver hands the message on. With a separate buffer that starts as "not written", the same faulty resolver leaves "not written" in place and the comparison fails.

The first call has a related weakness. `msg` is declared without an initial value, so if `make_sym_model` returned 1 without writing a message, `EXPECT_STREQ` would read indeterminate characters. I give `msg` the same known starting text, so that the failure is a plain mismatch. The comment above the test says that `msg` has no value at first, so it has to change as well.

The geometry has the same problem. `g` is newly constructed and therefore empty, so the emptiness check after `make_sym_model` shows only that a refused name adds no vertices. That is still worth checking, and I keep it as it is, because the declared contract of the families does not promise that they clear the geometry. `resolve_model`, on the other hand, is declared to clear the geometry before it builds. I therefore give it its own geometry with one vertex already in it and expect no vertices after the refusal. If the resolver skipped the clearing, that vertex would remain and the check would fail.

In `ClosedOutwardAndAsymmetric` the motif is built over a geometry that holds a single vertex. The count of 9 vertices catches a vertex list that is not cleared, but the geometry has no face, edge or colour to lose. A `make_sym_motif` that cleared only the vertices would still give 7 faces and pass. With an old triangle in place it would give 8, and the `ASSERT_EQ` on the faces would fail. An old edge and a coloured vertex do the same for the checks that the motif has no edges and no vertex colours. `make_sym_motif` is documented to clear the geometry, and `col_geom_v` is described as keeping colours in step with clearing, so the richer starting state should pass with the code as it stands.

I considered setting `msg[0]` to zero between the two calls instead of adding a second buffer. That would also expose a resolver that writes nothing, but separate variables make it obvious which call produced which text, and the resolver needs its own geometry anyway. The expected messages and return codes stay as they are.

@@ -35,7 +35,15 @@
 TEST(SymMotif, ClosedOutwardAndAsymmetric)
 {
   col_geom_v m;
-  m.append_vertex(coord3(5, 5, 5)); // cleared first
+  // All of this is cleared first. A face, an edge and a vertex colour are there as well as the
+  // vertices, so that the face count and the later checks for no edges and no vertex colours
+  // would show any that stayed behind.
+  m.append_vertex(coord3(5, 5, 5));
+  m.append_vertex(coord3(6, 5, 5));
+  m.append_vertex(coord3(5, 6, 5));
+  m.append_face({0, 1, 2});
+  m.append_edge_between(0, 1);
+  m.set_vertex_colour(0, rgba_colour(255, 0, 0));
   make_sym_motif(m, sym_group(sym_C1, 1));
   ASSERT_EQ(m.view_vertices().size(), 9u);
   ASSERT_EQ(m.view_faces().size(), 7u);
@@ -133,8 +141,8 @@
   EXPECT_LT((g.vertex_at(6) - coord3(3.1, 0.2, 0.9)).len(), 1e-12);
 }
 
-// msg has no value at first, so the first call has to write it, and the geometry must stay empty
-// after a refusal.
+// Each buffer starts with a text that no case expects, so a call that leaves it alone is noticed.
+// The geometry must be empty after a refusal.
 TEST(SymModels, Messages)
 {
   const struct {
@@ -147,13 +155,18 @@
                {"sym_oh", "unknown symmetry type"}};
   for (const auto &c : cases) {
     col_geom_v g;
-    char msg[errmsg_size];
+    char msg[errmsg_size] = "not written";
     EXPECT_EQ(make_sym_model(g, c.name, msg), 1) << c.name;
     EXPECT_STREQ(msg, c.msg) << c.name;
     EXPECT_TRUE(g.view_vertices().empty()) << c.name;
-    // The resolver hands the family's message on.
-    EXPECT_FALSE(resolve_model(g, c.name, msg)) << c.name;
-    EXPECT_STREQ(msg, c.msg) << c.name;
+    // The resolver hands the family's message on. It has a buffer of its own, because msg already
+    // holds the expected text here.
+    col_geom_v resolved;
+    resolved.append_vertex(coord3(5, 5, 5)); // cleared although the name is refused
+    char resolver_msg[errmsg_size] = "not written";
+    EXPECT_FALSE(resolve_model(resolved, c.name, resolver_msg)) << c.name;
+    EXPECT_STREQ(resolver_msg, c.msg) << c.name;
+    EXPECT_TRUE(resolved.view_vertices().empty()) << c.name;
   }
 }
 
